The download texts are checked too thinly where their wording or length turns: a single second beside plural minutes, a full hour, the longest accepted estimate, and efficiencies just below another digit. Pin these down, so that a slip in what callers read fails a test.

The estimate table compares both the seconds and the complete "DL Time" line. Its rows around the singular cover 60 seconds, "1 min 0 secs", and 61 seconds, "1 min 1 sec". In these rows "sec" appears only together with "min". An estimateLine that drops the "s" from the seconds only when the minutes are also 1 would satisfy them, yet it would show "0 mins 1 secs" for a single second.

The table already has the right columns, so I extend it instead of calling estimateLine separately. At 240 cps and a factor of 0.75 the divisor is exactly 180, so each size is the wanted seconds times 180 and no rounding blurs the case. The size "180" gives 1 second and must read "0 mins 1 sec", while "658980" gives 3661 seconds and must read "61 mins 1 sec". The 21-second row guards against treating any count that ends in 1 as singular. The rows for 59 and 3600 seconds fix the turn of the minute and the full hour, which stays "60 mins 0 secs". The size "5898060" gives 32767, the value of longestEstimate, and reads "546 mins 7 secs".

For the efficiency, the loop passes the result of transferEfficiency straight into efficiencyDigits, so the text depends on the division before it. I want the digits checked on given values as well. The header promises the digits of the whole-number part, at most the first 3. The values 9.5, 99.5 and 999.5 are exact in single precision, and rounding any of them would carry into another digit. They must give "9", "99" and "999". A value of 1000 must give "100", because the fourth digit is dropped. A test of its own keeps these apart from the speed sums.

None of this changes what the program prints. The expected texts follow from the header's description of the two functions, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
       {"10800", 240, 0.75, 60, "DL Time    : 1 min 0 secs"},
       {"27216", 240, 0.9, 126, "DL Time    : 2 mins 6 secs"},
       {"13176", 240, 0.9, 61, "DL Time    : 1 min 1 sec"},
+      {"180", 240, 0.75, 1, "DL Time    : 0 mins 1 sec"},    // each count has its own plural
+      {"3780", 240, 0.75, 21, "DL Time    : 0 mins 21 secs"},    // ends in 1 but is not 1
+      {"10620", 240, 0.75, 59, "DL Time    : 0 mins 59 secs"},
+      {"648000", 240, 0.75, 3600, "DL Time    : 60 mins 0 secs"},    // no hours, the minutes run on
+      {"658980", 240, 0.75, 3661, "DL Time    : 61 mins 1 sec"},
+      {"5898060", 240, 0.75, longestEstimate, "DL Time    : 546 mins 7 secs"},
       {"270", 240, 0.75, 2, "DL Time    : 0 mins 2 secs"},    // 1.5 rounds to the even 2
       {"450", 240, 0.75, 2, "DL Time    : 0 mins 2 secs"},    // 2.5 rounds to the even 2 as well
       {"5000", 0, 0.9, 0, "DL Time    : 0 mins 0 secs"},    // no speed to divide by
@@ -76,6 +82,22 @@
   EXPECT_FLOAT_EQ(transferEfficiency(120, 240), 50.0f);
 }
 
+TEST(EfficiencyDigits, CutNotRoundedWhereAnotherDigitBegins) {
+  struct Case {
+    float efficiency;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {9.5f, "9"},
+      {99.5f, "99"},
+      {999.5f, "999"},
+      {1000.0f, "100"},   // the fourth digit is dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(efficiencyDigits(c.efficiency), c.digits) << c.efficiency << " %";
+  }
+}
+
 TEST(NumberTexts, SingleAndDoublePrecisionAsStored) {
   EXPECT_EQ(singleText(0), "0");
   EXPECT_EQ(singleText(10240), "10240");
